When a packed player on Windows cannot read its own program file, its error says too little to act on. A size refusal gives neither the size found nor the limits. A read that fails or ends early does not say how far it came. The error code for a failed path lookup is fetched only after other work that could change it, so it may be wrong.

Put those figures into the messages and make the path lookup's error code reliable. Keep the existing wording as the start of each message, and leave successful reads and the program's name as they are.

The failures in readOwnProgramFile all end up as one phrase in error, and loadPackedSong passes that failure on. For whoever runs the player, this phrase is probably the only evidence of what went wrong. Three of the phrases are weaker than they need to be, because the code already holds the missing facts at the moment it writes them.

The first is the size check. It rejects a size of zero and a size above kMaxPackedProgramBytes with the same words, "its size is out of range". These are very different situations: an empty file points to a broken copy, while an oversized one points to something that is not a packed player. The size is in size.QuadPart and the limit is a constant, so the message can state both. A file of 314572800 bytes gives "its size is out of range" today. It will give "its size is out of range (314572800 bytes, 1 to 268435456 allowed)", and an empty file will show 0 bytes in the same place. One message with the number separates the two cases, so I don't need a second branch.

The second is the read loop. Both a failing ReadFile and a read that returns no bytes leave done at the number of bytes read so far, but neither message uses it. Suppose a file of 2400000 bytes delivers its first chunk of 1048576 bytes and then ReadFile fails with code 0x17. The reason today is "ReadFile failed (error 0x00000017)"; it becomes "ReadFile failed (error 0x00000017) after 1048576 of 2400000 bytes". A file that stops at the same point gives "it ended early after 1048576 of 2400000 bytes". Since the tail is identical, I append it once after the if chain whenever why is set. Appending it as a separate statement also means the error code is already in the text before any further string is built.

The third is the path lookup. ownPath returns an empty string on failure, and only then does the caller let systemFailure call GetLastError. In between, the large path buffer is destroyed, and nothing in this code guarantees that releasing memory leaves the last error untouched. The other failure in that condition, a path that fills the whole buffer, is worse off: older Windows versions report truncation without setting an error, so the message could carry a stale code. I therefore want ownPath to record the code itself while the buffer is still alive, and to supply ERROR_INSUFFICIENT_BUFFER for a truncated path. That case then reads "GetModuleFileNameW failed (error 0x0000007A)" on any version.

To use a recorded code, systemFailure needs to accept one. I make it a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, before the function body builds any string, so the calls that pass only a step behave as they do now. Having ownPath return a finished message would also work, but ownProgramName calls it too and has no use for a message. It only has to supply a variable for the code, and its result stays the same, including the empty name when the lookup fails.

The byte counts need decimal text. The comment on systemFailure explains that printf is avoided because the program has a size limit, and std::to_string may be built on the same formatting code in some standard libraries. A small loop in decimalText respects that rule. It uses do-while so that zero comes out as "0" and not as an empty string, which matters for the empty file and for a read that fails before the first byte arrives.

I keep each old phrase as the beginning of the new one, so anything that matches on the start of a message still works. The result remains one phrase, as the header promises for error, and the return values don't change.

A test should pin down the size message at 0 bytes and at one byte over the limit, and the count in the read messages both before and after the first chunk. Those conditions are hard to provoke on a running program's own file, so exercising them probably needs substituted system calls. Reading an ordinary player should still yield the whole file.

@@ -17,20 +17,36 @@
 constexpr DWORD kReadChunkBytes = DWORD(1) << 20;
 
 // The full path of the running program's file, as the system loaded it:
-// whatever it is called, wherever it was started from. Empty on failure.
-std::wstring ownPath() {
+// whatever it is called, wherever it was started from. Empty on failure,
+// with the system's error in code: taken here, before releasing the buffer
+// can change it.
+std::wstring ownPath(DWORD& code) {
     std::wstring path(kMaxPathUnits, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), kMaxPathUnits);
-    if (n == 0 || n >= kMaxPathUnits) return {};
+    if (n == 0 || n >= kMaxPathUnits) {
+        // Older Windows cuts a long path short without setting an error.
+        code = n == 0 ? GetLastError() : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     path.resize(n);
     return path;
 }
 
-// "step failed (error 0x0000007B)" for the system's last error, as the
-// sound device layer says it, written digit by digit: the C runtime's
-// printf would add its formatting code to a program with a size limit.
-std::string systemFailure(const char* step) {
-    const DWORD code = GetLastError();
+// A byte count in decimal, written digit by digit as the error codes below.
+std::string decimalText(uint64_t value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), char('0' + value % 10));
+        value /= 10;
+    } while (value != 0);
+    return text;
+}
+
+// "step failed (error 0x0000007B)" for code, the system's last error when
+// none is given, as the sound device layer says it, written digit by digit:
+// the C runtime's printf would add its formatting code to a program with a
+// size limit.
+std::string systemFailure(const char* step, DWORD code = GetLastError()) {
     std::string text = std::string(step) + " failed (error 0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
     return text + ")";
@@ -65,7 +81,8 @@
 // whatever the starting program wrote there, and the file's name is the
 // one its user gave. ".exe" goes, as the players are named without it.
 std::string ownProgramName(int, char**) {
-    const std::wstring path = ownPath();
+    DWORD code = 0;  // not reported: without a path the name is empty
+    const std::wstring path = ownPath(code);
     const size_t slash = path.find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     if (hasExeSuffix(name)) name.resize(name.size() - kExeSuffixUnits);
@@ -73,9 +90,10 @@
 }
 
 bool readOwnProgramFile(std::vector<uint8_t>& bytes, std::string& error) {
-    const std::wstring path = ownPath();
+    DWORD code = 0;
+    const std::wstring path = ownPath(code);
     if (path.empty()) {
-        error = "cannot find its own program file: " + systemFailure("GetModuleFileNameW");
+        error = "cannot find its own program file: " + systemFailure("GetModuleFileNameW", code);
         return false;
     }
     // Others may read, replace or delete the file meanwhile, as they may
@@ -89,7 +107,9 @@
     std::string why;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) why = systemFailure("GetFileSizeEx");
-    else if (size.QuadPart <= 0 || uint64_t(size.QuadPart) > kMaxPackedProgramBytes) why = "its size is out of range";
+    else if (size.QuadPart <= 0 || uint64_t(size.QuadPart) > kMaxPackedProgramBytes)
+        why = "its size is out of range (" + decimalText(uint64_t(size.QuadPart)) + " bytes, 1 to " +
+              decimalText(kMaxPackedProgramBytes) + " allowed)";
     else bytes.resize(size_t(size.QuadPart));
     for (size_t done = 0; why.empty() && done < bytes.size();) {
         const DWORD want = bytes.size() - done < kReadChunkBytes ? DWORD(bytes.size() - done) : kReadChunkBytes;
@@ -97,6 +117,8 @@
         if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) why = systemFailure("ReadFile");
         else if (got == 0) why = "it ended early";
         else done += got;
+        // Either way, how far it came helps to tell what is wrong.
+        if (!why.empty()) why += " after " + decimalText(done) + " of " + decimalText(bytes.size()) + " bytes";
     }
     CloseHandle(file);
     if (!why.empty()) error = "cannot read its own program file: " + why;
